The meaning of a conditional branch's BO field is spelled out several times over. Four predicates list its even values, the simplified names and the raw operand each switch over those values again, and further code tests single bits of the raw number. A reader has to cross-check these lists to see which values test the counter, a condition bit, both or neither, and a slip in one list would print a wrong name or operand. Interpret BO and BI in one place, in terms of what they mean. Mnemonics, hint suffixes, operands, comments and rejections must stay as they are.

BO is a five-bit field whose bits have independent meanings, but the present code mostly treats it as an opaque number. `branchOptions` clears the lowest bit, and the result, `k`, is compared with explicit values: `decrementsOnly` accepts 16, 18, 24 and 26, `testsCrOnly` accepts 4, 6, 12 and 14, and so on. The comment above the predicates already explains the real rule, which is that bits 16 and 4 alone decide the class. The code should state that rule directly instead of listing its consequences.

The same knowledge then appears twice more. `simplifiedStem` switches over `k` to choose between names such as "bdnzf" and "bdz", and `rawConditionOperand` switches over it again to choose between leads such as "dCTR_NZERO_AND," and "IF_NOT,". Both depend on the same four questions: is the counter tested, is a CR bit tested, which counter outcome is wanted, and which bit value is wanted. Nothing ties the two switches together, so a value misplaced in one of them would make the simplified and raw forms of a single word disagree.

I want one small type, `BranchCondition`, that reads BO and BI from the decode state and answers those questions by name. `testsCr` is true when bit 16 is clear, and `testsCounter` is true when bit 4 is clear. `wantsCrBitSet` reads bit 8 and `wantsCounterZero` reads bit 2. `always` means that neither test is made. The four class predicates and `branchOptions` then have no purpose, because a class is just a combination of the two test questions.

An alternative is a table of sixteen rows indexed by half of `k`, holding a stem, a raw lead and a class. It would merge the two switches, but it would still be a list of cases that has to be checked value by value, and the four names selected by `bi % 4` would need a special entry. Another option is to rewrite only the four predicates as bit tests. That leaves both switches in place, and they are the larger part of the repetition.

With the questions named, the stem follows in a few steps. An always branch has no stem, so `simplifiedStem` still returns null for it. Without a counter test the stem comes from `kIfTrue` or `kIfFalse` at `bi % 4`, as today. With a counter test it is "bdz" or "bdnz", and a CR test as well extends that with "t" or "f". Each stem stays a complete string literal, so the function keeps returning a pointer to static text and no buffer is needed.

The raw operand has one asymmetry that has to survive. When the counter is tested too, the wanted bit value is expressed by the bit name, so bo 0 with bi 2 gives "dCTR_NZERO_AND,cr0_NE". When only the bit is tested, the value is expressed by the lead and the bit keeps its plain name, so bo 4 with bi 6 gives "IF_NOT,cr1_EQ". The new code therefore asks `conditionBitName` for the negated name only if the counter is tested and the bit is wanted clear. This is easy to get wrong when the cases are folded together, so I put a comment beside it.

The prediction suffix is the subtlest part. If BO makes only one test, the value bit of the other test is free, and the present condition uses it as a marker: bit 2 for the CR-only class and bit 8 for the decrement-only class. When the marker is set, bit 0 gives the hint directly. `fixedHint` expresses this by first requiring that exactly one of the two tests is made. For bo 2, which makes both tests, bit 2 still means a counter of zero and is not mistaken for a hint. The fallback to the sign of the displacement does not change.

Take a conditional branch in simplified mode with bo 7, bi 6 and neither link nor absolute set. At present `k` is 6, so the switch selects `kIfFalse[2]`, "bne", the hint condition holds because bit 2 is set, and bit 0 gives "+". In the new code `testsCr` is true, `testsCounter` is false and `wantsCrBitSet` is false, so the stem is again "bne". `fixedHint` reads bit 2 and `hintBit` is set, which gives "bne+" with "cr1" as the operand before the target in both cases.

Now take bo 8 with bi 6. At present `k` is 8, the stem is "bdnzt", and the raw operand is "dCTR_NZERO_AND,cr1_EQ". In the new code both tests are made, a nonzero counter is wanted and the bit is wanted set, so the stem and the raw operand come out the same. The simplified operand is "cr1_EQ" either way, because that form names the single bit together with its nonzero field. Bit 0 is clear and no fixed hint applies, so neither version adds a suffix.

In `branchToRegister` the rejection rule becomes much easier to read. At present the stem is null for a counter row that is neither an always branch nor a CR-only test. An always branch does not test the counter, so what remains is exactly the set of counter rows whose BO decrements the counter, and the new code rejects those directly. For example, key 528 with bo 16 is still rejected before a mnemonic is written, while bo 12 with bi 2 still gives "beqctr". The later null check goes away, because `simplifiedStem` returns null only for an always branch, and that case already uses "b".

This also shows that the `crBitForm` parameter of `simplifiedConditionOperand` does nothing. It is false only for the counter rows, and it matters only when BO tests both the counter and a CR bit. That combination has already been rejected for those rows. Without the parameter, a CR-only counter branch still goes to the field form: bi 2 adds no operand and bi 6 adds "cr1".

The always class is handled differently by the two users, and I keep that difference. The register form turns it into a plain "b" stem, so bo 20 without link gives "blr" on a row other than 528. `decodeConditionalBranch` sees the null stem and falls back to the raw "bc" names with an "ALWAYS," operand, even in simplified mode. Both functions construct their own `BranchCondition` from the state, so neither needs to repeat the field positions of BO and BI.

The interface does not move. The type and the changed helpers sit in the anonymous namespace, and `decodeConditionalBranch` keeps its signature. `conditionBitName` is also used by the primary-31 family, so I leave its two parameters alone and call it in the same way as before. The new type holds just two integers and lives on the stack of one call, which fits a decoder that may run on several threads at once.

Since no text may change, the most useful test covers the whole input space of the two fields. There are 32 values of BO and 32 of BI, so 1024 pairs can be run through the direct conditional branch and the register forms, each with simplification on and off. The direct form should use both a negative and a positive displacement, because bo 13 gives "-" for -8 and "+" for a positive offset. The expected texts should be recorded from the present behaviour, and a few pairs are worth naming explicitly: bo 2, to show that bit 2 is not a hint there, bo 25, where bit 8 gives a fixed "+", and bo 16 on key 528, which must stay rejected.

@@ -5,82 +5,77 @@
 namespace disasm {
 namespace {
 
-// BO with its lowest bit (the hint's direction) cleared.
-unsigned branchOptions(unsigned bo) { return bo & ~1u; }
-
-// k is BO with bit 0 cleared, so it is one of the sixteen even values 0 to 30. The four predicates
-// split them by k's bits 16 and 4, each value in exactly one: 16 set and 4 clear here, 16 clear
-// and 4 set in testsCrOnly, both clear in testsCtrAndCr, both set in branchesAlways.
-bool decrementsOnly(unsigned k) { return k == 16 || k == 18 || k == 24 || k == 26; }
-bool testsCrOnly(unsigned k) { return k == 4 || k == 6 || k == 12 || k == 14; }
-bool testsCtrAndCr(unsigned k) { return k == 0 || k == 2 || k == 8 || k == 10; }
-bool branchesAlways(unsigned k) { return k == 20 || k == 22 || k == 28 || k == 30; }
+// The BO and BI fields of a conditional branch, answered by meaning. BO bit 16 switches the CR test off and bit 4
+// switches the counter test off. Bit 8 is the value wanted of the CR bit, and bit 2 asks for a counter of zero.
+struct BranchCondition {
+  explicit BranchCondition(const PowerDecodeState& s) : bo(s.bits(21, 25)), bi(s.bits(16, 20)) {}
+
+  bool testsCr() const { return !(bo & 16u); }
+  bool testsCounter() const { return !(bo & 4u); }
+  bool always() const { return !testsCr() && !testsCounter(); }
+  bool wantsCrBitSet() const { return (bo & 8u) != 0; }
+  bool wantsCounterZero() const { return (bo & 2u) != 0; }
+  bool hintBit() const { return (bo & 1u) != 0; }
+  // With a single test, the value bit of the other test is free and, when set, makes bit 0 the hint itself.
+  bool fixedHint() const { return testsCr() != testsCounter() && (testsCr() ? wantsCounterZero() : wantsCrBitSet()); }
+  unsigned crField() const { return bi / 4; }
+
+  unsigned bo;
+  unsigned bi;
+};
 
 // The simplified name stem of a conditional branch, or null when BO says "always".
-const char* simplifiedStem(unsigned k, unsigned bi) {
+const char* simplifiedStem(const BranchCondition& condition) {
   // Indexed by bi % 4, the bit's place within its four-bit CR field, so bi 6 (field 1, place 2)
   // gives "bne" or "beq".
   static const char* const kIfFalse[4] = {"bge", "ble", "bne", "bns"};
   static const char* const kIfTrue[4] = {"blt", "bgt", "beq", "bso"};
-  switch (k) {
-    case 0: return "bdnzf";
-    case 2: return "bdzf";
-    case 8: return "bdnzt";
-    case 10: return "bdzt";
-    case 16: case 24: return "bdnz";
-    case 18: case 26: return "bdz";
-    case 4: case 6: return kIfFalse[bi % 4];
-    case 12: case 14: return kIfTrue[bi % 4];
-  }
-  // For a k from branchOptions this is reached only by the branchesAlways values 20, 22, 28 and
-  // 30.
-  return nullptr;
+  if (condition.always()) return nullptr;
+  if (!condition.testsCounter()) return (condition.wantsCrBitSet() ? kIfTrue : kIfFalse)[condition.bi % 4];
+  // The counter forms, with "t" or "f" when a CR bit is tested as well.
+  const bool zero = condition.wantsCounterZero();
+  if (!condition.testsCr()) return zero ? "bdz" : "bdnz";
+  if (condition.wantsCrBitSet()) return zero ? "bdzt" : "bdnzt";
+  return zero ? "bdzf" : "bdnzf";
 }
 
 // "+" or "-" from the hint bits of BO, or from the direction of the displacement when BO's lowest bit is set.
-const char* predictionSuffix(unsigned bo, std::int64_t displacement) {
-  const unsigned k = branchOptions(bo);
-  // Worked cases: bo 7 (k 6, bit 2 set) gives "+" from bit 0. bo 13 (k 12, bit 2 clear) falls
+const char* predictionSuffix(const BranchCondition& condition, std::int64_t displacement) {
+  // Worked cases: bo 7 (CR test only, bit 2 set) gives "+" from bit 0. bo 13 (bit 2 clear) falls
   // through and, with bit 0 set, takes the displacement's sign: "-" for -8, "+" for the zero that
   // the register forms pass. bo 12 gives no suffix.
-  if ((testsCrOnly(k) && (bo & 2u)) || (decrementsOnly(k) && (bo & 8u))) return (bo & 1u) ? "+" : "-";
-  if (!(bo & 1u)) return "";
+  if (condition.fixedHint()) return condition.hintBit() ? "+" : "-";
+  if (!condition.hintBit()) return "";
   return displacement < 0 ? "-" : "+";
 }
 
 // The raw form's single operand that spells BO and BI out.
-PowerText rawConditionOperand(unsigned bo, unsigned bi) {
+PowerText rawConditionOperand(const BranchCondition& condition) {
   PowerText text;
-  // Writes lead, field and bit name, e.g. bo 4 with bi 6 gives "IF_NOT,cr1_EQ", and bo 0 with bi 2
-  // gives "dCTR_NZERO_AND,cr0_NE".
-  auto crBit = [&](const char* lead, bool negated) {
-    text.add(lead).add("cr").decimal(bi / 4).add('_').add(conditionBitName(bi, negated));
-  };
-  switch (branchOptions(bo)) {
-    case 0: crBit("dCTR_NZERO_AND,", true); break;
-    case 2: crBit("dCTR_ZERO_AND,", true); break;
-    case 4: case 6: crBit("IF_NOT,", false); break;
-    case 8: crBit("dCTR_NZERO_AND,", false); break;
-    case 10: crBit("dCTR_ZERO_AND,", false); break;
-    case 12: case 14: crBit("IF,", false); break;
-    case 16: case 24: text.add("dCTR_NZERO,").decimal(bi); break;
-    case 18: case 26: text.add("dCTR_ZERO,").decimal(bi); break;
-    // The branchesAlways values print BI as a bare number, e.g. "ALWAYS,0".
-    default: text.add("ALWAYS,").decimal(bi); break;
-  }
+  // Without a CR test BI is printed as a bare number, e.g. "ALWAYS,0" or "dCTR_NZERO,0".
+  if (condition.always()) return text.add("ALWAYS,").decimal(condition.bi);
+  const bool counter = condition.testsCounter();
+  if (counter) text.add(condition.wantsCounterZero() ? "dCTR_ZERO" : "dCTR_NZERO");
+  if (!condition.testsCr()) return text.add(',').decimal(condition.bi);
+  // Beside a counter test the bit name tells the wanted value, else the lead does: bo 0 with bi 2
+  // gives "dCTR_NZERO_AND,cr0_NE", and bo 4 with bi 6 gives "IF_NOT,cr1_EQ".
+  const bool wanted = condition.wantsCrBitSet();
+  text.add(counter ? "_AND," : wanted ? "IF," : "IF_NOT,");
+  text.add("cr").decimal(condition.crField()).add('_').add(conditionBitName(condition.bi, counter && !wanted));
   return text;
 }
 
 // The condition operand of a simplified form: the CR bit ("cr%d_%s", or the bit name alone in cr0) for the forms
 // that test the counter and a bit, the field "cr%d" (not cr0) for the forms that test a bit only.
-void simplifiedConditionOperand(PowerDecodeState& s, unsigned bo, unsigned bi, bool crBitForm) {
-  // BO bit 16 is set for the decrement-only and always forms, which take no condition operand.
-  if (bo & 16u) return;
-  const unsigned field = bi / 4;
+void simplifiedConditionOperand(PowerDecodeState& s, const BranchCondition& condition) {
+  // The decrement-only and always forms take no condition operand.
+  if (!condition.testsCr()) return;
+  const unsigned field = condition.crField();
   // Only this case names a single bit: bi 2 gives "EQ", bi 6 gives "cr1_EQ".
-  if (crBitForm && testsCtrAndCr(branchOptions(bo))) {
-    if (field == 0) return s.appendOperand(conditionBitName(bi, false));
-    return s.appendOperand(PowerText().add("cr").decimal(field).add('_').add(conditionBitName(bi, false)));
+  if (condition.testsCounter()) {
+    const char* bitName = conditionBitName(condition.bi, false);
+    if (field == 0) return s.appendOperand(bitName);
+    return s.appendOperand(PowerText().add("cr").decimal(field).add('_').add(bitName));
   }
   // Otherwise the field alone is added, and nothing for cr0, so bi 2 adds nothing and bi 6 adds
   // "cr1".
@@ -105,25 +100,22 @@
 void branchToRegister(PowerDecodeState& s, const PowerTableRow& row) {
   // Rows with key 528 take the "ctr" spelling; every other row takes "lr".
   const bool toCount = row.key == 528;
-  const unsigned bo = s.bits(21, 25);
-  const unsigned bi = s.bits(16, 20);
-  const unsigned k = branchOptions(bo);
+  const BranchCondition condition(s);
   const bool link = s.bit(0);
   // With simplification off, the row name keeps its raw form and gets one spelled-out condition
   // operand.
   if (!s.simplify) {
-    s.setMnemonic(PowerText().add(row.name).add(link ? "l" : "").add(predictionSuffix(bo, 0)));
-    return s.appendOperand(rawConditionOperand(bo, bi));
-  }
-  // The counter rows survive only as always or CR-only tests. bo 16 with key 528 is rejected,
-  // while bo 12 with bi 2 there gives "beqctr" with no operand. bo 20 without link on another row
-  // gives "blr".
-  const char* stem = branchesAlways(k) ? "b" : (toCount && !testsCrOnly(k)) ? nullptr : simplifiedStem(k, bi);
-  if (!stem) return s.reject();
+    s.setMnemonic(PowerText().add(row.name).add(link ? "l" : "").add(predictionSuffix(condition, 0)));
+    return s.appendOperand(rawConditionOperand(condition));
+  }
+  // A counter row whose BO also tests the counter has no simplified form: bo 16 with key 528 is
+  // rejected, while bo 12 with bi 2 there gives "beqctr" with no operand. bo 20 without link on
+  // another row gives "blr".
+  if (toCount && condition.testsCounter()) return s.reject();
+  const char* stem = condition.always() ? "b" : simplifiedStem(condition);
   s.setMnemonic(
-      PowerText().add(stem).add(toCount ? "ctr" : "lr").add(link ? "l" : "").add(predictionSuffix(bo, 0)));
-  // crBitForm is false for the counter rows, so a CR-only test there gets the field form.
-  simplifiedConditionOperand(s, bo, bi, !toCount);
+      PowerText().add(stem).add(toCount ? "ctr" : "lr").add(link ? "l" : "").add(predictionSuffix(condition, 0)));
+  simplifiedConditionOperand(s, condition);
 }
 
 }  // namespace
@@ -136,8 +128,7 @@
 }
 
 void decodeConditionalBranch(PowerDecodeState& s) {
-  const unsigned bo = s.bits(21, 25);
-  const unsigned bi = s.bits(16, 20);
+  const BranchCondition condition(s);
   const bool link = s.bit(0);
   const bool absolute = s.bit(1);
   // The word displacement keeps its two zero bits and is sign-extended from 16 bits, so a field of
@@ -145,17 +136,18 @@
   const std::int64_t displacement = powerSignExtend(s.word & 0xFFFCu, 16);
   // Without simplification, or when BO branches always, the raw "bc" names are used, so an always
   // branch prints "ALWAYS," and BI even in simplified mode.
-  const char* stem = s.simplify ? simplifiedStem(branchOptions(bo), bi) : nullptr;
+  const char* stem = s.simplify ? simplifiedStem(condition) : nullptr;
   if (stem) {
     static const char* const kEndings[4] = {"", "l", "a", "la"};
     // The ending index is link plus twice absolute, so both set gives "la". bo 12, bi 2, no link
     // and displacement -8 print "beq" with only the target "$-8".
-    s.setMnemonic(PowerText().add(stem).add(kEndings[link + 2 * absolute]).add(predictionSuffix(bo, displacement)));
-    simplifiedConditionOperand(s, bo, bi, true);
+    s.setMnemonic(
+        PowerText().add(stem).add(kEndings[link + 2 * absolute]).add(predictionSuffix(condition, displacement)));
+    simplifiedConditionOperand(s, condition);
   } else {
     static const char* const kNames[4] = {"bc", "bcl", "bca", "bcla"};
     s.setMnemonic(kNames[link + 2 * absolute]);
-    s.appendOperand(rawConditionOperand(bo, bi));
+    s.appendOperand(rawConditionOperand(condition));
   }
   // The target is appended last, after any condition operand.
   branchTarget(s, displacement, absolute);
